The File > New scenario test repeats several of its own steps. It loads text and runs a command in two places, and checks for a calculation error in three, the last of which does not report the error text. It spells out the path of the automatic-save copy repeatedly, and the number recorded for the key variable is right only because an earlier lookup selected the main block. Please state each of these steps once, so that the scenario is easier to read and a failing calculation says why. The existing conditions before and after New must stay as strict as they are.

The scenario compiles a model, optimises it, saves it, runs New and then solves a fresh document. Several of its steps are the same few statements written again with other arguments. That makes the body longer than its content, and it has let the copies drift apart in one place. I want each repeated step to exist once in the fixture, with the test body reading as a sequence of named steps.

The drift is in the error check. After the compile and after the optimisation, the test asserts that ErrorNo is at most 0 and streams ErrorText.str() into the failure. After the final solve of "w = 3" it expects the same bound but streams nothing. A failure there gives a bare number, although the program has a text for it. The rule that zero and negative values pass is also explained only beside the first of the three checks.

I put that check in a static function, NoError, which returns a testing::AssertionResult. It succeeds when ErrorNo is 0 or less and otherwise fails with the number and the text. I prefer this to a void helper with an ASSERT inside, because a fatal assertion in a helper returns only from the helper and the test would carry on. With an AssertionResult the call site still chooses: ASSERT_TRUE for the first two checks and EXPECT_TRUE for the last, which matches how severe each one is today.

Two sets of values show the difference. Suppose the last solve leaves ErrorNo at 58, the number the program uses when it refuses to solve while busy. The present line fails and reports that 58 is not at most 0, with no explanation. The new check fails as well and prints "error 58: " followed by the contents of ErrorText. If ErrorNo is -1, both forms pass, so the accepted range does not move.

The second weakness is the key variable. Var sets CurrentBlock to MainBlock before it calls FindVariable, and its comment explains why. The line that fills KeyVariableList.VarNo[1] calls FindVariable directly, without that step. It is right today because Var("z") runs a few lines earlier and leaves the main block current. If someone moved that statement above the Var call, the lookup would use whatever block the program was last working in.

I therefore split the lookup in two. VarNumber makes the main block current and returns the number, and Var turns that number into a record. The key variable line then asks VarNumber("z") and no longer depends on what ran before it. For a name that is not found, FindVariable gives 0 or less, so VarNumber passes that on and Var still returns null, as it does now. For a name that is found, both functions give the same number and the same record as before.

Loading text and running a command on it also occurs twice, once with Model and ChecKFormat1 and once with "w = 3" and Solve1. RunOnText takes the text and the command name and does exactly those two calls in the same order. I considered letting it return the error check too, but then the main action of the step would sit inside an assertion macro. Keeping the action and the check on separate lines makes the scenario easier to follow.

The automatic-save copy is the third repetition. The name "~old.zov" appears when the file is written, when its path is given to the main window, and again in the condition that the file is gone after New. These must agree: if the condition named a different file, its half about the disk would be satisfied whether or not New deleted the copy. SaveWithAutomaticCopy saves the document, writes the copy, sets AutoSaveFileName and returns the native path. The condition then tests that returned path.

The order inside SaveWithAutomaticCopy matters, so I keep it. The file name has to be queued before SaveAs1Click, because that command opens the dialog which takes it. The copy is written after the save, and its name is handed over last. The returned path is kept in a local of the test that is declared before the table of conditions. The lambda captures it by reference, which is safe because both live until the test ends.

The first four rows of the condition table hold four lambdas that differ only in the table kind. NoTable takes the kind and returns the predicate, with the kind captured by value, since a reference to the parameter would dangle once NoTable returns. I keep four rows instead of one loop over the kinds, because a failure should still name the Parametric, Lookup, Arrays or Integral table. I also leave the larger conditions in the table where they are; they each test something different, and moving them would only spread the scenario out.

No check becomes weaker. The four table rows evaluate the same comparison with nullptr, the copy row still requires both an empty AutoSaveFileName and a missing file, and the bound on ErrorNo is the same in all three places. The only difference someone running the test can notice is the wording of a failed error check. All of the helpers belong to this fixture, so other tests are unaffected, and the standard headers for std::function, std::string and the file system are probably already included, as the present code relies on them.

This needs no new test case, because the scenario itself exercises every helper. What it should keep pinning down is that the four table conditions are false before New and true after it, that the copy exists before and is gone after, and that the fresh document solves w to 3. To review the new failure message, it is enough to put a faulty equation in place of "w = 3" temporarily and confirm that the error text is printed.

@@ -55,14 +55,46 @@
 // fresh document, which must work without anything from the old one.
 class NewDocumentTest : public RunningProgramTest {
  protected:
-  static VariableRec* Var(const char* name) {
+  // The number of a main-block variable; 0 or less means the name was not found.
+  static Integer VarNumber(const char* name) {
     // The lookup is made with the main block current, whichever block the program was last working
     // in.
     CurrentBlock = MainBlock;
-    const Integer k = FindVariable(name);
-    // An index of 0 or less means the name was not found. Callers then get null, which the test
-    // checks for w after New.
+    return FindVariable(name);
+  }
+  // The record of a main-block variable. Null when the name was not found, which the test checks
+  // for w after New.
+  static VariableRec* Var(const char* name) {
+    const Integer k = VarNumber(name);
     return k > 0 ? MainBlock->Variable[k] : nullptr;
+  }
+  // Replaces the text of the Equations window and runs a menu command on it.
+  void RunOnText(const char* text, const char* command) {
+    equations->Editor->SetPlainText(text);
+    main->RunMenuCommand(command);
+  }
+  // Only a positive ErrorNo counts as a failure; zero and negative values pass.
+  static testing::AssertionResult NoError() {
+    if (ErrorNo <= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << ErrorNo << ": " << ErrorText.str();
+  }
+  // Saves the document as old.zov and puts an automatic-save copy beside it. Returns the native
+  // path of the copy.
+  std::string SaveWithAutomaticCopy() {
+    // The name queued here answers the file dialog that the command opens.
+    dialogs.FileNames.push_back(QString::fromStdString(temp.Path("old.zov")));
+    main->SaveAs1Click();
+    // The copy is written by hand and its name handed to the main window, so the test need not
+    // wait for an automatic save.
+    const char* const copyName = "~old.zov";
+    temp.Write(copyName, "copy");
+    const std::string copyPath = temp.Path(copyName);
+    main->AutoSaveFileName = NameFromNative(copyPath);
+    return copyPath;
+  }
+  // The condition that no table of a kind is left.
+  static std::function<bool()> NoTable(Integer kind) {
+    return [kind] { return TableStores[kind] == nullptr; };
   }
   static void Pick(QListWidget* list, const char* name) {
     for (int i = 0; i < list->count(); ++i)
@@ -102,10 +134,8 @@
 };
 
 TEST_F(NewDocumentTest, NothingOfTheOldModelIsReachableAfterFileNew) {
-  equations->Editor->SetPlainText(Model);
-  main->RunMenuCommand("ChecKFormat1");
-  // Only a positive ErrorNo counts as a failure here; zero and negative values pass.
-  ASSERT_LE(ErrorNo, 0) << ErrorText.str();
+  RunOnText(Model, "ChecKFormat1");
+  ASSERT_TRUE(NoError());
   ASSERT_NE(MultipleTableSetup(TableKindParametric, "Table 1", 2, 2), nullptr);
   ASSERT_NE(MultipleTableSetup(TableKindLookup, "Data", 2, 2), nullptr);
   // Gives both new tables their windows, so the table-window condition has something to lose when
@@ -116,23 +146,17 @@
   // the list and the counter.
   Var("z")->SetExtra(&VariableExtrasRec::KeyVarNo, 1);
   KeyVariableList.Count = 1;
-  KeyVariableList.VarNo[1] = FindVariable("z");
+  KeyVariableList.VarNo[1] = VarNumber("z");
   KeyVariableCounter = 1;
   MinimiseZ();
   ASSERT_TRUE(dialogs.Failures.isEmpty()) << dialogs.Failures.join("; ").toStdString();
-  ASSERT_LE(ErrorNo, 0) << ErrorText.str();
+  ASSERT_TRUE(NoError());
   // Confirms that the optimisation reached x = 2, so the min/max conditions below start from a
   // real result.
   ASSERT_NEAR(double(Var("x")->Value), 2.0, 1e-3);
   main->Residuals1Click();  // without Ctrl: the Computational Flow window
   // The document is named and has an automatic-save copy beside it.
-  dialogs.FileNames.push_back(QString::fromStdString(temp.Path("old.zov")));
-  // The name queued just above answers the file dialog that this command opens.
-  main->SaveAs1Click();
-  // The copy is written by hand and its name handed to the main window, so the test need not wait
-  // for an automatic save.
-  temp.Write("~old.zov", "copy");
-  main->AutoSaveFileName = NameFromNative(temp.Path("~old.zov"));
+  const std::string copyPath = SaveWithAutomaticCopy();
 
   // The pointers are taken before New, so the later conditions look at the same window objects
   // that showed the old model.
@@ -148,10 +172,10 @@
   DocumentUnchanged = false;  // edited since the save
   // Each row: what must be empty once New has run; it is not empty now.
   const std::vector<std::pair<const char*, std::function<bool()>>> empty = {
-      {"Parametric table", [] { return TableStores[TableKindParametric] == nullptr; }},
-      {"Lookup table", [] { return TableStores[TableKindLookup] == nullptr; }},
-      {"Arrays table", [] { return TableStores[TableKindArrays] == nullptr; }},
-      {"Integral table", [] { return TableStores[TableKindIntegral] == nullptr; }},
+      {"Parametric table", NoTable(TableKindParametric)},
+      {"Lookup table", NoTable(TableKindLookup)},
+      {"Arrays table", NoTable(TableKindArrays)},
+      {"Integral table", NoTable(TableKindIntegral)},
       {"table windows",
        [] {
          // Table kinds count from 1, and a single remaining window is enough to fail the
@@ -190,7 +214,7 @@
        [&] { return main->FileName.empty() && main->windowTitle() == "ZOV (New)"; }},
       {"Save item", [&] { return main->Action("Save1")->text() == "Save"; }},
       {"automatic-save copy",
-       [&] { return main->AutoSaveFileName.empty() && !std::filesystem::exists(temp.Path("~old.zov")); }},
+       [&] { return main->AutoSaveFileName.empty() && !std::filesystem::exists(copyPath); }},
       {"unsaved changes", [] { return DocumentUnchanged; }},
   };
   // Without this pass, a condition that was already true would also hold after New and prove
@@ -212,9 +236,8 @@
   EXPECT_FALSE(equations->Editor->document()->isModified());
 
   // The new document compiles and solves on its own.
-  equations->Editor->SetPlainText("w = 3");
-  main->RunMenuCommand("Solve1");
-  EXPECT_LE(ErrorNo, 0);
+  RunOnText("w = 3", "Solve1");
+  EXPECT_TRUE(NoError());
   ASSERT_NE(Var("w"), nullptr);
   EXPECT_EQ(Var("w")->Value, 3);
   // Only w may exist. A variable surviving from the old model would raise the count above 1.
